The StepRunner tests never check that a failing test step is marked as failed in the trace, or that a failed step leading to a return ends the run. Cover both, so that a regression in how handlers stop after an error is noticed.

The run with throwInTest set compares only LinesOf of the trace with 10 and 40. LinesOf drops the failed flag of each StepRecord, so the run with condition true and the run with a throwing test satisfy the same expectation. The message count of 1 shows that a report appeared, but a runner that reported the failure and still recorded step 10 as successful would pass. That matters because the main window model keeps the trace of its last handler run, and the form tests derive their failed lines from that flag.

The second gap is Flow::Return() as the place to go after a failure. The header says that an action goes to its own flow even after it failed, and that a failing test takes the branch for true. Either can be a return, and then the run has to stop after the report. If the runner fell back to the next step instead, a handler would carry on with work that it meant to abandon.

For the throwing run I compare the whole trace. Today the expected value is the lines 10 and 40; with the change it is {10, true} followed by {40, false}, which pins the lines, their order and the flags together. The two runs before it can stay on LinesOf, since their point is the branch taken.

For the return I want a separate case with two small tables, because an action and a test get their failure flow by different rules. The action at 10 throws and returns, so the trace must be just {10, true} and step 20 must not appear. The test at 30 throws with a return as its true branch and Flow::Next() as its false one, so a runner that wrongly took the false branch would also record 40. The throwing lambda needs an explicit bool return type, because otherwise it deduces void and does not fit std::function<bool()>. Finally, the host should hold 2 messages, one for each failure, so that ending the run does not swallow the report.

@@ -72,7 +72,7 @@
     EXPECT_EQ(LinesOf(RunSteps(host, "H", steps)), (std::vector<std::int32_t>{10, 40}));
     condition = false;
     throwInTest = true;
-    EXPECT_EQ(LinesOf(RunSteps(host, "H", steps)), (std::vector<std::int32_t>{10, 40}));
+    EXPECT_EQ(RunSteps(host, "H", steps), (std::vector<StepRecord>{{10, true}, {40, false}}));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text.substr(0, 10), "Overflow\r\n");
 }
@@ -88,6 +88,25 @@
     };
     // clang-format on
     EXPECT_EQ(LinesOf(RunSteps(host, "H", steps)), (std::vector<std::int32_t>{248, 252}));
+}
+
+// A failed action that ends in a return stops the run after its report. So does a failed test whose
+// true branch is a return, although its false branch would go on.
+TEST(StepRunner, AReturnEndsTheRunAlsoAfterAFailure) {
+    ScriptedHost host;
+    // clang-format off
+    const std::vector<Step> failingAction{
+        Do(10, [] { throw Error(ErrorKind::TypeMismatch); }, Flow::Return()),
+        Do(20, [] {}),
+    };
+    const std::vector<Step> failingTest{
+        If(30, []() -> bool { throw Error(ErrorKind::Overflow); }, Flow::Return(), Flow::Next()),
+        Do(40, [] {}),
+    };
+    // clang-format on
+    EXPECT_EQ(RunSteps(host, "H", failingAction), (std::vector<StepRecord>{{10, true}}));
+    EXPECT_EQ(RunSteps(host, "H", failingTest), (std::vector<StepRecord>{{30, true}}));
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 // The test at 152 sets i to 0 and enters the body. The test at 184 raises i to 1 and 2 and jumps
